Opening a game folder can stop halfway when something fails outside the reading itself. A failure while looking for the archive escapes without being treated as a refused open. A failure while drawing the new data abandons an open whose tiles and tile maps are already loaded, so a later save could go to the previous folder. The first should be refused like an unreadable archive. The second should count as opened, with a message about the display.

`OpenGameData` guards only one of its three risky steps. The `try` covers `GameDataReader::Read`, but `GameArchive::FindArchiveFile` runs before it and `ShowOpenedData` runs after it. A `std::exception` from either of those two leaves the function without returning true or false. The caller `OpenChosenFolder` depends on that answer. `RecoveryCopies` writes nothing from `OpeningFolder` until it hears `FolderOpened` or `OpenRefused`, and an escaping exception probably skips both calls, so recovery copies would stop from then on.

The drawing case is worse. By the time `ShowOpenedData` runs, `TakeDecodedData` has already put the new folder's contents into the shared models. The folder becomes `GameFolder` only when the open succeeds, so an exception here leaves the new data in memory under the old folder's name. Saving would then probably write one folder's tiles into another folder's archive. `NoteArchive` is also skipped, so the save command has no record of the archive the data came from.

The two failures need opposite answers. When the search for the archive fails, the models are untouched, so the call belongs inside the existing `try`. The error then lands in `problem` and follows the same refusal path as an unreadable archive. After `TakeDecodedData` a refusal would be false, because the data did change. I considered catching everything in the caller and reporting a refused open, but that would let the old folder's recovery copy take the new folder's data. Rolling the models back is no better: assigning them reports a reset, which empties the undo history, and the views would need redrawing just after drawing failed. So a drawing error goes into a separate `showProblem`, the open runs to its end, and a message says that the window may be incomplete.

Take a folder whose lookup throws an exception with the text "access denied". Today it leaves `OpenGameData` before `problem` even exists. With the new lines `problem` holds "access denied", the models are not touched and the `!problem.empty()` branch handles it. Now take a readable archive where `ShowOpenedData` throws "bad allocation". Today neither `NoteArchive` nor the status report runs. With the new lines both run, a dialog titled "Unable to show !" appears, and the function returns true.

`archivePath` can no longer be `const`, because it is assigned inside the `try`. The dialog comes after the `BusyPointer` scope closes, so the normal pointer is back while it is shown, and after `NoteArchive`, so the archive is recorded first. I leave `TakeDecodedData` outside both `try` blocks, since a failure between its two models fits neither answer. A test should make a drawing call throw on the in-memory platform, then check that `GameFolder` is the new folder and that one message appears. A second test should make the lookup fail, if that can be provoked, and check that the models and `GameFolder` are unchanged.

@@ -75,24 +75,34 @@
     // The folder is normalised here as well, so a caller that passes it without the trailing
     // backslash gets the same archive path.
     const std::string folder = StandardFormFunctionsModule::AddBackslash(Folder);
-    const std::string archivePath = GameArchive::FindArchiveFile(folder);
+    std::string archivePath;
     GameData data;
-    std::string problem;
+    std::string problem;      // why nothing was read
+    std::string showProblem;  // why what was read could not be drawn
     {
         // The busy pointer's scope closes before any dialog, so the pointer is restored while a
         // message is shown.
         BusyPointer busy(Form_.Services().TheScreen());
         try {
+            // Looking for the archive can fail as reading it can, and is refused the same way.
+            archivePath = GameArchive::FindArchiveFile(folder);
             data = GameDataReader::Read(archivePath, *VariableModule::Tiles,
                                         *VariableModule::TileMaps);
         } catch (const std::exception& error) {
             problem = error.what();
         }
-        // When reading threw or found no member, the models keep their previous contents, as each
-        // failure message says.
+        // When finding or reading the archive threw, or no member was found, the models keep
+        // their previous contents, as each failure message says.
         if (problem.empty() && data.HoldsMember()) {
             TakeDecodedData(data);
-            ShowOpenedData();
+            // The models now hold this folder's data, so a failure to draw it must not end the
+            // open: the game folder would stay the one opened before, and saving would write
+            // this data into it.
+            try {
+                ShowOpenedData();
+            } catch (const std::exception& error) {
+                showProblem = error.what();
+            }
         }
     }
     if (!problem.empty()) {
@@ -113,6 +123,12 @@
     Form_.TheSaveCommand().NoteArchive(archivePath);
     Form_.TheStatusLine().Report(StatusTexts::Opened(
         VariableModule::Tiles->Count(), VariableModule::TileMaps->Count(), archivePath));
+    if (!showProblem.empty()) {
+        Form_.Services().TheDialogs().ShowMessage(
+            MessageIcon::Stop, "Unable to show !",
+            showProblem + "\n\nThe archive " + Quoted(archivePath) +
+                " was opened, but the window may not show all of its contents.");
+    }
     return true;
 }
 
